The tests feed the pool threads gauge only from a source that always returns 5, and that feed lives until the test ends. A gauge that kept its first reading, or stayed at its last one once the run was over, would go unnoticed. Cover a changing thread count, the return to zero when the feed ends, with the worker gauges unaffected, and a later feed.

The sleep test feeds `pool_threads` from a lambda that returns `int64_t{5}` and renders the registry once, while `feed` is still alive. `feed` is a local of the test body, so it is destroyed only after the last check. Two promises of the gauge therefore go untested here: its value comes from the source at each rendering, and it is 0 while there is no source. The launcher feeds this gauge from the runtime's stats while the run lasts, so a scrape that comes after the run depends on the second promise.

The first gap comes from the constant source. If `FeedFrom` called the lambda once and stored the result, a rendering would still give 5. Reading a local `threads` by reference tells the two behaviours apart. With `threads` at 5 the existing rendering gets the same value as before. Once `threads` is 12, a second rendering must give 12, where a stored reading would still give 5. I make this second rendering after the histogram checks, so the snapshot `p` that they read stays as it is.

The second gap needs the feed to end before the test does, so it gets its own test with the feed in an inner block. Inside the block the gauge must read 5, and after it 0. Ending the feed inside the sleep test would need a scope around its shared snapshot, or an optional holding the feed, and would make a test about lateness harder to follow. I also set the target to 8000 and the started workers to 7 before the feed begins, and expect both unchanged after it ends. These are plain gauges that hold what the run recorded, and only the fed gauge should drop back.

After the block, a new feed that returns 3 must make the gauge read 3. This shows that ending a feed clears only the source and leaves the gauge usable. The header says that at most one `Feed` is meant to live, so the second one starts only after the first has ended, and I leave overlapping feeds out. Lifetime matters in the sleep test too: `threads` has to be declared before `feed`, so that it is destroyed after it and the captured reference stays valid for as long as the source can be called.

Every expected value follows from the declared contract of `GaugeFunction` and `Feed`, so the tests should pass with the program as it stands. I parse a fresh `r.Text()` for each reading instead of calling `Value()` on the gauge, because the exposition text is what the endpoint serves. Everything used is already available to these tests, so no new include is needed, and the lateness checks keep their inputs and expected counts.

@@ -58,7 +58,8 @@
   run.SleepEnded(60s, 59s);  // cannot be early; counts as on time
   run.workers_target.Set(8000);
   for (int i = 0; i < 7; ++i) run.workers_started.Add(1);
-  const auto feed = run.pool_threads.FeedFrom([] { return int64_t{5}; });
+  int64_t threads = 5;
+  const auto feed = run.pool_threads.FeedFrom([&threads] { return threads; });
   const auto p = ParseExposition(r.Text());
   EXPECT_THAT(p.samples,
               testing::IsSupersetOf({testing::Pair("dbstress_workers_target", 8000),
@@ -71,6 +72,30 @@
   EXPECT_EQ(Bucket(p, "dbstress_sleep_lateness_seconds", "0.0005"), 1);
   EXPECT_EQ(Bucket(p, "dbstress_sleep_lateness_seconds", "0.005"), 2);
   EXPECT_NEAR(p.samples.at("dbstress_sleep_lateness_seconds_sum"), 0.003, 1e-12);
+  // The source is asked again at each rendering, so the next one has the new number of threads.
+  threads = 12;
+  EXPECT_EQ(ParseExposition(r.Text()).samples.at("dbstress_pool_threads"), 12);
+}
+
+// The pool threads are fed only while the run lasts, and a scrape may come after it. It must not
+// see the threads of a runtime that is gone, while the workers' gauges keep what the run set.
+TEST(RunMetrics, PoolThreadsAreZeroOnceTheirFeedEnds) {
+  Registry r;
+  RunMetrics run(r);
+  run.workers_target.Set(8000);
+  run.workers_started.Add(7);
+  {
+    const auto feed = run.pool_threads.FeedFrom([] { return int64_t{5}; });
+    EXPECT_EQ(ParseExposition(r.Text()).samples.at("dbstress_pool_threads"), 5);
+  }
+  const auto after = ParseExposition(r.Text());
+  EXPECT_THAT(after.samples,
+              testing::IsSupersetOf({testing::Pair("dbstress_pool_threads", 0),
+                                     testing::Pair("dbstress_workers_target", 8000),
+                                     testing::Pair("dbstress_workers_started", 7)}));
+  // The end of one feed leaves the gauge ready for another.
+  const auto next = run.pool_threads.FeedFrom([] { return int64_t{3}; });
+  EXPECT_EQ(ParseExposition(r.Text()).samples.at("dbstress_pool_threads"), 3);
 }
 
 }  // namespace
